EarlierName takes any digits of the right length in the catalogue's first line for a date. A catalogue dated 31/02/2026,11:15:45 is therefore kept as "2026-02-31_11-15-45", and 12/25/2026 gives a month 25. Such a name tells the user nothing true about when the backup was made, although the catalogue's time of change is usually at hand. A date line whose day is not in the calendar, or whose time is not on a 24-hour clock, should be treated like an unreadable one. Names from real dates must stay exactly as they are.

EarlierName has two sources for the name. It first tries the catalogue's own date line, through Fields, and it falls back on catalogueTime_ when that line cannot be used. The weakness is in how it decides that the line can be used: Fields checks that each field has the requested length and holds only digits, and nothing after it looks at what those digits say.

Take a valid catalogue whose first line is 31/02/2026,11:15:45. Fields accepts the date as "31", "02" and "2026", and the time as "11", "15" and "45". EarlierName then joins these strings in reverse date order and returns "2026-02-31_11-15-45". No such day exists, so the name is wrong whatever the true date was. The same happens with 12/25/2026, where the month comes first: the result starts with "2026-25-12".

The fallback already exists for a date line that is no help, and it would give a better answer here. Suppose the catalogue's time of change is 3 March 2026 at 09:30:00 local time. Once the impossible date is refused, the result for the first example is "2026-03-03_09-30-00". That is a moment at which the file really was changed, and it sorts sensibly among other names.

The name matters because BackupEngine uses EarlierName as the base of the name under which the replaced backup is kept, and CommitIntent describes an earlier backup's name as its date. CommitIntent::IsEarlierName may or may not check ranges itself; that still has to be checked. In either case, the place that turns a date line into a name is the right one to refuse a date that does not exist.

I could leave Fields returning strings and compare those strings with bounds, since two-digit strings of equal length compare correctly. That works for hours and minutes, but the length of a month depends on the year, so February needs arithmetic anyway. I therefore make Fields return integers. Its form check stays as it is, and each field is converted after its digits have been verified. The longest field has four digits, so an int cannot overflow.

Another possibility is to hand the fields to mktime and see whether it normalises them to something else. I reject it because mktime works in the local time zone. A time that falls in the hour skipped by a daylight saving change would come back altered, and a catalogue written on a machine in another zone could be refused for no good reason. Whether a day exists in the calendar does not depend on the zone, so a small DaysInMonth with the Gregorian leap year rule is more accurate and easier to test.

ReadDate and ReadTime each combine the form check with the range check and fill part of a Moment. I keep them separate because the catalogue gives the date and the time separately. ReadDate accepts years from 1, months from 1 to 12, and days from 1 to the length of that month. The month has to be tested before DaysInMonth is called, since that function indexes a table of twelve entries; the short-circuit order of the condition guarantees it.

ReadTime accepts hours up to 23, and minutes and seconds up to 59. This refuses "24:00:00", which some notations use for the end of a day, and a leap second written as 60. In both cases the time of change takes over, which is a reasonable result for something so rare. Both functions leave the Moment untouched when they fail.

Since the values are now numbers, the name has to put the leading zeros back. "07" becomes 7 and must be written as "07" again, and a year such as 0026 must still give "0026" as it does today. Padded does this for a given width and leaves longer numbers whole. For 07/12/2026 with 11:15:45, the present code returns "2026-12-07_11-15-45", and SpellName returns the same text from the numbers.

I let the fallback go through the same Moment and SpellName, so that the form of the name is written in one place instead of once by concatenation and once as a strftime format. LocalMoment copies the fields of struct tm, adding 1900 to the year and 1 to the month. The fallback is only reached for a time of change at or after the epoch, so for those years the padded output matches what "%Y-%m-%d_%H-%M-%S" produces. The year is held in a long and computed from 1900L, so the addition also leaves room for an extreme tm_year wherever long is wider than int.

One mixed case deserves attention: a real date followed by an impossible time, such as 07/12/2026,25:00:00. ReadDate has then already written the year, month and day before ReadTime fails. This does no harm, because LocalMoment overwrites all six members and the name never combines a date from the line with a time from the file. If localtime_r fails, the result is empty, as it is today.

There is one more case in which the result becomes empty. When the date line is impossible and catalogueTime_ is negative, nothing is left to name the backup from. Today such a catalogue still gets its false name. A regular file with a time of change before 1970 could lead there, as could a catalogue that disappears between being read and being examined. BackupEngine already tests EarlierName for an empty result, so this is an outcome it knows, though what it does next should be read once with this case in mind.

The permissive separators remain. Fields accepts any single character that is not a digit between two fields, so "11.15.45" is still read like "11:15:45". I also do not try to repair 12/25/2026 by swapping day and month: 07/12/2026 would stay ambiguous under such a rule, and a guess that applies only to some dates would be hard to explain. The comment at the top of the file should say when the catalogue's date is used and when the time of change replaces it.

Tests should set the catalogue's time of change to a known value and compare whole names. 29/02/2024 and 29/02/2000 must name the backup from the line, while 29/02/2026 and 29/02/1900 must use the time of change. 31/04/2026, 00/12/2026, 07/13/2026 and 07/12/0000 belong with the refused dates, and 24:00:00, 11:60:45 and 11:15:60 with the refused times. The limits 31/12/2026 and 23:59:59 must be accepted, and the 07/12/2026,11:15:45 example must keep its present name, leading zero included.

@@ -4,7 +4,8 @@
  * time of change, both manifests and the copy map, and any file that fails to load simply
  * contributes nothing. Find and CopyOf pair a catalogue record with its copy and that copy's
  * manifest lines. CopyNames gathers every copy name the backup lists, and EarlierName derives the
- * name the backup is kept under.
+ * name the backup is kept under: from the catalogue's date line when it gives a day of the calendar
+ * and a time of the clock, else from the catalogue's time of change.
  */
 #include "shared/PreviousBackup.h"
 
@@ -25,9 +26,28 @@
 // that grows after fstat is refused too.
 constexpr std::size_t kMaxSize = 16u << 20;
 
-// Digits only, of the given lengths, between single separators: "07/12/2026" gives 07 12 2026.
+// The day and the time of day that name an earlier backup, counted as people write them: months
+// and days from 1, the year in full.
+struct Moment {
+    long year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The length of `month`, which must be 1 to 12, in the Gregorian calendar.
+int DaysInMonth(long year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Digits only, of the given lengths, between single separators: "07/12/2026" gives 7 12 2026.
+// Only the form is checked here, not what the numbers mean; lengths of up to 9 fit an int.
 bool Fields(std::string_view text, const std::vector<std::size_t>& lengths,
-            std::vector<std::string>& fields) {
+            std::vector<int>& fields) {
     fields.clear();
     std::size_t at = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -46,11 +66,52 @@
             field.find_first_not_of("0123456789") != std::string_view::npos) {
             return false;
         }
-        fields.emplace_back(field);
+        int value = 0;
+        for (const char digit : field) {
+            value = value * 10 + (digit - '0');
+        }
+        fields.push_back(value);
         at += lengths[i];
     }
     // Any text left after the last field fails the whole match.
     return at == text.size();
+}
+
+// Takes a date such as "07/12/2026", day first, into `moment`. False, with `moment` untouched,
+// when the text has another form or the calendar has no such day, as for "31/02/2026".
+bool ReadDate(std::string_view text, Moment& moment) {
+    std::vector<int> fields;
+    if (!Fields(text, {2, 2, 4}, fields)) {
+        return false;
+    }
+    const int day = fields[0];
+    const int month = fields[1];
+    const int year = fields[2];
+    // The month is tested before DaysInMonth is asked about it.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    moment.year = year;
+    moment.month = month;
+    moment.day = day;
+    return true;
+}
+
+// Takes a time such as "11:15:45" into `moment`. False, with `moment` untouched, when the text has
+// another form or is past 23:59:59 in any field.
+bool ReadTime(std::string_view text, Moment& moment) {
+    std::vector<int> fields;
+    if (!Fields(text, {2, 2, 2}, fields)) {
+        return false;
+    }
+    // Fields gives no negative number, so only the upper bounds need a test.
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) {
+        return false;
+    }
+    moment.hour = fields[0];
+    moment.minute = fields[1];
+    moment.second = fields[2];
+    return true;
 }
 
 std::string ReadSmallFile(const FileDescriptor& folder, const char* name) {
@@ -92,6 +153,35 @@
         start = end + 1;
     }
     return found;
+}
+
+// Sets every member of `moment` from `when` in local time; false when it cannot be converted.
+bool LocalMoment(std::time_t when, Moment& moment) {
+    struct tm local {};
+    if (::localtime_r(&when, &local) == nullptr) {
+        return false;
+    }
+    // struct tm counts years from 1900 and months from 0.
+    moment.year = 1900L + local.tm_year;
+    moment.month = local.tm_mon + 1;
+    moment.day = local.tm_mday;
+    moment.hour = local.tm_hour;
+    moment.minute = local.tm_min;
+    moment.second = local.tm_sec;
+    return true;
+}
+
+// `value` with zeros before it up to `width` digits; a longer number stays whole.
+std::string Padded(long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "2026-12-07_11-15-45"
+std::string SpellName(const Moment& moment) {
+    return Padded(moment.year, 4) + "-" + Padded(moment.month, 2) + "-" + Padded(moment.day, 2) +
+           "_" + Padded(moment.hour, 2) + "-" + Padded(moment.minute, 2) + "-" +
+           Padded(moment.second, 2);
 }
 
 }  // namespace
@@ -169,23 +259,19 @@
 }
 
 std::string PreviousBackup::EarlierName() const {
-    std::vector<std::string> date;
-    std::vector<std::string> time;
+    Moment moment;
+    // A date line that names no real day or time is as good as none: the time of change serves.
     if (catalogue_.GetStatus() == Catalogue::Status::Valid &&
-        Fields(catalogue_.Date(), {2, 2, 4}, date) && Fields(catalogue_.Time(), {2, 2, 2}, time)) {
-        return date[2] + "-" + date[1] + "-" + date[0] + "_" + time[0] + "-" + time[1] + "-" +
-               time[2];
+        ReadDate(catalogue_.Date(), moment) && ReadTime(catalogue_.Time(), moment)) {
+        return SpellName(moment);
     }
     // -1 means Read found no regular catalogue, so there is nothing to name the backup from.
     if (catalogueTime_ < 0) {
         return {};
     }
-    const std::time_t when = static_cast<std::time_t>(catalogueTime_);
-    struct tm local {};
-    char name[32];
-    if (::localtime_r(&when, &local) == nullptr ||
-        std::strftime(name, sizeof name, "%Y-%m-%d_%H-%M-%S", &local) == 0) {
+    // Overwrites whatever ReadDate took from a line whose time was then refused.
+    if (!LocalMoment(static_cast<std::time_t>(catalogueTime_), moment)) {
         return {};
     }
-    return name;
-}
+    return SpellName(moment);
+}
